MultilingualG2PModel::phonemize feeds a word's raw UTF-8 bytes to the encoder, so spellings that look the same on screen reach it as different input. A typographic apostrophe or hyphen, a decomposed accent or a soft hyphen changes the tokens and can change the pronunciation. Such variants of a word should give the encoder the same input. Hindi must keep its zero-width joiners, which affect how letters are written. A word made up only of ignored invisible characters should return no phonemes. ASCII words and input that is not valid UTF-8 must behave as they do today.

The encoder works on bytes. phonemize builds input as prefix(language) plus the word exactly as it arrives, and each byte then becomes one token whose value is the byte plus 3. The model therefore has no notion of two texts being the same word. If the bytes differ, the token sequence differs, and the decoder may well produce other phonemes.

This matters because real text carries a lot of variation that a reader does not notice. French is the clearest case, and the Kokoro front end calls phonemize with French words. Word processors write the apostrophe in "l’eau" as U+2019, accents may arrive as a letter followed by a combining mark, and text copied from web pages can contain soft hyphens. All of these reach the encoder untouched today.

Take "l’eau" with U+2019. Its bytes are 6C E2 80 99 65 61 75, so after the seven prefix tokens the encoder gets 111, 229, 131, 156, 104, 100, 120. With an ASCII apostrophe the same word gives 111, 42, 104, 100, 120. Once both spellings are brought to the ASCII apostrophe, both give that second, shorter sequence.

Take "été" written with combining accents. Today it becomes 104, 207, 132, 119, 104, 207, 132, while the precomposed form becomes 198, 172, 119, 198, 172. After canonical composition both give the precomposed sequence. I expect the model to know that form better, since most published text is composed, but the change does not depend on that. Its first aim is that equivalent spellings stop diverging.

The platform text header already offers what I need: scalars, appendUtf8, canonicalComposition, isAscii and isWellFormedUtf8. A small function in the anonymous namespace can walk the scalars, leave out the invisible ones, replace the typographic ones and then compose the result. The order matters. A zero-width space between "e" and U+0301 would block composition if it were still there, so leaving scalars out has to come first.

I considered compatibility normalisation, NFKC, since the same header offers it, but it goes too far. It rewrites ligatures, superscripts and letter widths, and it still leaves U+2019 alone, because that mark has no compatibility mapping to the ASCII apostrophe. An explicit short table is easier to review and covers exactly the marks I mean: two single quotation marks, the modifier letter apostrophe, the hyphen and the non-breaking hyphen. I leave out the en dash, since it normally separates words or numbers and does not belong to the spelling of one word.

The invisible characters need a little more care. The soft hyphen, the zero-width space, the two direction marks, the word joiner and the zero-width no-break space affect line breaking or layout and not the spoken word, so they can go in any language. The zero-width joiner and non-joiner are different. In Devanagari they select how a consonant cluster is written, and a writer may place them deliberately. Removing them from Hindi would discard part of the spelling.

Whether joiners stay is thus a property of the language, and multilingualLanguageRows is where language properties already live. I add a keepsJoiners field to the row, false by default, and set it for Hindi. An explicit comparison with MultilingualG2PLanguage::hindi inside the helper would also work, but someone adding another language would have to know to look there. With the field, the decision sits next to the code and the voice prefixes. The comment above the table names the functions that scan it, so it has to mention the new reader too.

Hindi also shows that composition does not always mean fewer code points. The precomposed nukta letters from U+0958 to U+095F are excluded from composition, so NFC turns U+0958 into U+0915 followed by U+093C. Those words will get a longer token sequence than today. That is acceptable, because the two forms are canonically equivalent and now agree, which is the point of the change.

ASCII words should not pay for any of this, and their results must not move. None of the table's source characters is ASCII, and composition leaves ASCII alone, so the helper returns such a word immediately. "bonjour" and "w" therefore reach the encoder exactly as before. A precomposed "été" goes through the helper but comes out with the same bytes, so only variant spellings see a difference.

Input that is not well-formed UTF-8 needs its own exit. Decoding it with scalars would turn the broken parts into U+FFFD, and the encoder would then get three replacement bytes in place of what the caller passed. Today those bytes go in as they are, and I see no reason to change that here, so the helper returns them untouched.

One case appears only because characters are now left out: a word consisting solely of soft hyphens or a stray U+FEFF becomes empty. Sending just the language prefix would ask the model to pronounce nothing, and whatever it produced would be invented. Returning nullopt is the honest answer, and it fits a function that already uses nullopt for having no phonemes. I apply this only when the original word is not empty, so an empty word still goes to the encoder with the prefix alone, as it does now. The check comes after the models are loaded, which means loading errors and the CI rule still take precedence.

The rest of the contract stays put. The warning for CI is given word, not the rewritten spelling, so the log shows what the caller passed. prefix is untouched, and the token arithmetic runs over input in the same way. The comment at the top of the file describes how the word enters and when nullopt comes back, and both statements need extending so that they remain accurate.

For tests, a small encoder that exposes its input_ids would be the most direct tool. They should pin that "l’eau" and "l'eau" give equal results in French, that decomposed and composed "été" agree, and that a soft hyphen inside "bonjour" makes no difference. A zero-width joiner should be kept for Hindi and ignored for French. A lone U+FEFF should give nullopt once the models are loaded, while a malformed byte such as a single 0xC3 should still reach the encoder as token 198.

@@ -2,13 +2,15 @@
  * Turns one word into phoneme symbols with a CoreML encoder that runs once and a decoder that runs
  * in a loop on its own output. phonemize takes the mutex, loads the models on first use through
  * loadLocked and keeps the lock until it returns, so calls on one instance cannot mix their
- * loading or predictions. The word enters as one token per UTF-8 byte behind a language prefix,
- * and the decoder's tokens are turned back into bytes and then into characters. A missing model
- * file or a failed prediction leaves as a MultilingualG2PError, while output that is empty or not
- * UTF-8 is a plain nullopt.
+ * loading or predictions. The word is first brought to one spelling, so that typographic variants
+ * of it look the same to the encoder. It then enters as one token per UTF-8 byte behind a language
+ * prefix, and the decoder's tokens are turned back into bytes and then into characters. A missing
+ * model file or a failed prediction leaves as a MultilingualG2PError, while output that is empty or
+ * not UTF-8 is a plain nullopt, and so is a word of nothing but ignored invisible characters.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/MultilingualG2PModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,16 +26,19 @@
     MultilingualG2PLanguage language;
     std::string_view code;
     std::array<std::string_view, 2> voicePrefixes;
+    // True where the zero-width joiner and non-joiner belong to the spelling, as in Devanagari,
+    // where they choose the written form of a consonant cluster. Elsewhere they are left out.
+    bool keepsJoiners = false;
 };
 
-// rawValue and languageFromKokoroVoice both scan these rows. A new language needs a row here and
-// an entry in multilingualLanguages; without the row rawValue would report it as "eng-us".
+// rawValue, languageFromKokoroVoice and keepsJoiners scan these rows. A new language needs a row
+// here and an entry in multilingualLanguages; without the row rawValue would report it as "eng-us".
 constexpr std::array<MultilingualLanguageRow, 9> multilingualLanguageRows{{
     {MultilingualG2PLanguage::americanEnglish, "eng-us", {"af", "am"}},
     {MultilingualG2PLanguage::britishEnglish, "eng-uk", {"bf", "bm"}},
     {MultilingualG2PLanguage::spanish, "spa", {"ef", "em"}},
     {MultilingualG2PLanguage::french, "fra", {"ff", "fm"}},
-    {MultilingualG2PLanguage::hindi, "hin", {"hf", "hm"}},
+    {MultilingualG2PLanguage::hindi, "hin", {"hf", "hm"}, true},
     {MultilingualG2PLanguage::italian, "ita", {"if", "im"}},
     {MultilingualG2PLanguage::japanese, "jpn", {"jf", "jm"}},
     {MultilingualG2PLanguage::brazilianPortuguese, "por-bz", {"pf", "pm"}},
@@ -47,6 +52,63 @@
     MultilingualG2PLanguage::french, MultilingualG2PLanguage::hindi, MultilingualG2PLanguage::italian,
     MultilingualG2PLanguage::japanese, MultilingualG2PLanguage::brazilianPortuguese,
     MultilingualG2PLanguage::mandarinChinese};
+
+struct TypographicScalar {
+    char32_t scalar;
+    char32_t plain;
+};
+
+// Marks that stand for an ASCII apostrophe or hyphen inside a word. Dashes are not here, since
+// they separate words instead of belonging to one.
+constexpr std::array<TypographicScalar, 5> typographicScalars{{
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, the usual typographic apostrophe
+    {U'\u02BC', U'\''}, // modifier letter apostrophe
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+}};
+
+// Scalars that steer line breaks or layout and say nothing about the sound, in any language.
+constexpr std::array<char32_t, 6> invisibleScalars{
+    U'\u00AD', // soft hyphen
+    U'\u200B', // zero width space
+    U'\u200E', // left-to-right mark
+    U'\u200F', // right-to-left mark
+    U'\u2060', // word joiner
+    U'\uFEFF', // zero width no-break space, also the byte order mark
+};
+
+constexpr char32_t zeroWidthNonJoiner = U'\u200C';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+bool keepsJoiners(MultilingualG2PLanguage language) {
+    for (const auto& row : multilingualLanguageRows)
+        if (row.language == language) return row.keepsJoiners;
+    return false;
+}
+
+bool isLeftOut(char32_t scalar, MultilingualG2PLanguage language) {
+    if (scalar == zeroWidthNonJoiner || scalar == zeroWidthJoiner) return !keepsJoiners(language);
+    return std::ranges::find(invisibleScalars, scalar) != invisibleScalars.end();
+}
+
+// The one spelling under which the encoder sees a word: invisible scalars left out, typographic
+// apostrophes and hyphens as ASCII, and the rest in canonical composition.
+std::string encoderSpelling(std::string_view word, MultilingualG2PLanguage language) {
+    // ASCII text has nothing to unify. Bytes that are not UTF-8 go in as they are, because
+    // decoding them would put U+FFFD in their place.
+    if (platform::isAscii(word) || !platform::isWellFormedUtf8(word)) return std::string(word);
+    std::string spelling;
+    spelling.reserve(word.size());
+    for (const char32_t scalar : platform::scalars(word)) {
+        if (isLeftOut(scalar, language)) continue;
+        const auto match = std::ranges::find(typographicScalars, scalar, &TypographicScalar::scalar);
+        platform::appendUtf8(spelling, match == typographicScalars.end() ? scalar : match->plain);
+    }
+    // Composed last, since an invisible scalar between a letter and its accent would keep the two
+    // apart.
+    return platform::canonicalComposition(spelling);
+}
 
 } // namespace
 
@@ -142,7 +204,11 @@
                                                     "Multilingual G2P unavailable in CI, returning nil for word: ", word))
         return std::nullopt;
 
-    const auto input = prefix(language) + std::string(word);
+    const auto spelling = encoderSpelling(word, language);
+    // Only invisible characters came in, so there is nothing to pronounce. A word that is empty
+    // from the start still goes to the encoder as the bare prefix.
+    if (spelling.empty() && !word.empty()) return std::nullopt;
+    const auto input = prefix(language) + spelling;
     std::vector<std::int32_t> ids;
     ids.reserve(input.size());
     // The cast to uint8_t comes first because char may be signed: byte 0xC3 must become 195 + 3 =
